The tray's "Open Profile" test says the open profile is replaced without a save question. But it chooses a path where no profile exists, and it never checks for the question. Nothing shows that a real profile opened from the tray takes the place of an edited one, or that "Setup Validation" then finds it. Cover that with real profile files. Also pin down that no save question is asked and nothing is saved, and that cancelling the file question leaves Save enabled. A regression here would reach users whose main window is hidden.

The test for the tray's "Open Profile" makes two claims in its comments: the chosen profile replaces the open one, and no save question is asked. Its checks support less than that. They compare frame.requests with "close document" and "open /profiles/Chosen.qvn", and they look at the Save flag and at miValSetup. None of these looks at the document.

The chosen path is the first weakness. The fixture's onOpenProfile hook passes the path to document().LoadProfile, which refuses a file it cannot open. No test creates "/profiles/Chosen.qvn", so on any ordinary machine the load fails and the document stays as empty as it was. The test still passes, because the frame records the request before it calls the hook and the part enables miValSetup anyway.

The save question is the second weakness. TestFrame records confirmSaveBeforeClose in its asked list and counts saveDocument in saves; neither goes into requests. If the part began to ask before closing, requests would still hold the same two strings and the existing comparison would stay green. Checking asked and saves directly closes that hole. I use contains on asked rather than comparing the whole list, because other hooks record there too and they are not the subject of this test.

The cancelled case has a smaller gap of the same sort. Its message says that nothing changes, and the test enables Save beforehand so that a change would show, but after the cancel it looks only at fileQuestions, requests and miValSetup. A check that Save is still enabled makes that message true of the flag as well. It also guards against the flag being cleared before the user has chosen a file.

For the real replacement I need the hook to behave more like the window's open. openShippedSample already sets ProfilePath and calls finishOpen after LoadProfile, with a comment that this matches "Open", while the hook only loads. I move those three steps into one helper, openInDocument, and let both use it. The sample is still copied, loaded and finished in the same order, and the function still returns an empty path when the copy or the load fails.

Closing needs some care. TestFrame's closeDocument only records the request, so a second profile would be read into a document that still holds the first. I could leave that to LoadProfile, but then the test would rest on how a load treats a filled tree, which is not the part's business. Calling document().reset(false) in the hook empties the trees, the path and the carried parts first, which is probably close to what the real window's close achieves. I keep the reset out of openInDocument, because openShippedSample starts from a fresh document and has no need of it.

The new test writes two service profiles, A and B, with the identifiers kProfileAId and kProfileBId. It opens A, changes SpecName, sets ProfileModified and enables Save. Then it queues B's path as the answer and triggers miValTROpen. Identifiers suit this better than paths: ProfilePath is set by my own helper, whereas QVNProfileID comes from the file that was read. I check both, but the identifier is the one that proves which profile is loaded.

Two inputs show the difference. With "/profiles/Chosen.qvn" the present checks see the two requests and an enabled miValSetup, and they say nothing about the tree. The extended test also expects an empty MsgTree, so the reader learns that this case covers only the requests and switches. With B's path, requests holds "close document" and "open " followed by that path, QVNProfileID goes from kProfileAId to kProfileBId, and SpecName is no longer "Edited before the tray".

The last step triggers miValSetup and expects a service window, with no "No profile to validate against" among the recorded messages. That ties the enabled command to something that works, where the present test sees only that it is enabled. I check for that one message instead of an empty recorder, since a load may give notices of its own, for example about libraries. The window is left open at the end; TearDown resets the part before the program shuts down, and the part should close its window then.

I leave the program in its ordinary state instead of putting the frame into tray mode first. The commands belong to the part and can be triggered either way, and tray mode would only add requests that have nothing to do with replacing a profile. The one assumption I still have to check is that finishOpen accepts the small generated profiles as readily as the shipped sample; it probably does, as they are loaded as ordinary profile files. The comment at the top of the file also gains the two tray commands, so that its summary matches what is tested.

@@ -1,7 +1,8 @@
 // The validation service's share of the main window on a test frame over the program without its
 // window: "Run as Validation Server" with the snapshot, service mode, "System Tray" through the
-// frame's tray, the tray menu, "Stop Validation" bringing back the profile open before (its path
-// and its unsaved edits), and a tray the desktop lacks. Messages come from a raw MLLP peer on
+// frame's tray, the tray menu, its "Open Profile" replacing the open profile and "Setup
+// Validation" after it, "Stop Validation" bringing back the profile open before (its path and its
+// unsaved edits), and a tray the desktop lacks. Messages come from a raw MLLP peer on
 // 127.0.0.1. The window's side of these (it hides, its tray icon and pictures) is tested in
 // tests/app/ui/TfMainTrayTest.cpp.
 
@@ -58,7 +59,12 @@
         // hooks pass the work on to the document.
         frame.onSaveSnapshot = [this] { document().SaveProfileSnapshot(); };
         frame.onRestoreSnapshot = [this] { document().RestoreProfileSnapshot(); };
-        frame.onOpenProfile = [this](const QString& path) { return document().LoadProfile(path); };
+        // The frame only records "close document", so the document is emptied here before the
+        // chosen profile is read into it.
+        frame.onOpenProfile = [this](const QString& path) {
+            document().reset(false);
+            return openInDocument(path);
+        };
         port = freeLoopbackPort();
         program.settings().DefValPort = QString::number(port);
         program.ini().writeString(QStringLiteral("fValServ"), QStringLiteral("BindAddress"), QStringLiteral("127.0.0.1"));
@@ -94,12 +100,18 @@
         QDir().mkpath(projects);
         const QString sample = projects + QStringLiteral("ADT_A01 Sample.qvn");
         if (!QFile::copy(QvPaths::programDir() + QStringLiteral("Projects/ADT_A01 Sample.qvn"), sample) ||
-            !document().LoadProfile(sample))
+            !openInDocument(sample))
             return {};
-        // The path is set and finishOpen is called after LoadProfile, matching what "Open" does.
-        document().ProfilePath = sample;
-        document().finishOpen(sample);
         return sample;
+    }
+    // Loads the profile at path into the document; false when the load failed. The path is set and
+    // finishOpen is called after LoadProfile, matching what "Open" does.
+    bool openInDocument(const QString& path) {
+        if (!document().LoadProfile(path))
+            return false;
+        document().ProfilePath = path;
+        document().finishOpen(path);
+        return true;
     }
     // One message to the service; waits for its row.
     void send(const QByteArray& message) { ASSERT_TRUE(sendToServiceWindow(peer, port, *service(), message)); }
@@ -445,6 +457,7 @@
     EXPECT_EQ(frame.fileQuestions, QStringList{QStringLiteral("open profile")});
     EXPECT_TRUE(frame.requests.isEmpty()) << "cancelled: nothing changes";
     EXPECT_FALSE(part->miValSetup->isEnabled());
+    EXPECT_TRUE(frame.saveEnabled());
 
     // The queued answer is used by the next file question.
     frame.fileAnswers.push_back(QStringLiteral("/profiles/Chosen.qvn"));
@@ -452,8 +465,45 @@
     // The document is closed without a save question, although Save was enabled, and then the
     // chosen path is opened.
     EXPECT_EQ(frame.requests, (QStringList{"close document", "open /profiles/Chosen.qvn"}));
+    // The frame records a save question in asked, not in requests.
+    EXPECT_FALSE(frame.asked.contains(QStringLiteral("confirmSaveBeforeClose")));
+    EXPECT_EQ(frame.saves, 0);
     EXPECT_FALSE(frame.saveEnabled());
     EXPECT_TRUE(part->miValSetup->isEnabled());
+    // There is no such file: this test covers the requests and the switches, the next one the
+    // document.
+    EXPECT_TRUE(document().MsgTree.isEmpty());
+}
+
+// With real files: the chosen profile takes the place of an edited one, whose edits are dropped
+// unasked, and "Setup Validation" then finds a profile to validate against.
+TEST_F(QvServicePartTest, OpenProfileFromTheTrayDropsUnsavedEditsAndSetupValidationFollows) {
+    const QString a = folder.path() + QStringLiteral("A.qvn");
+    const QString b = folder.path() + QStringLiteral("B.qvn");
+    ASSERT_TRUE(writeServiceProfile(a, kProfileAId, true));
+    ASSERT_TRUE(writeServiceProfile(b, kProfileBId, false));
+    ASSERT_TRUE(openInDocument(a));
+    ASSERT_EQ(document().CurrentHeader()->QVNProfileID, kProfileAId);
+    const QString edited = QStringLiteral("Edited before the tray");
+    document().CurrentHeader()->SpecName = edited;
+    document().ProfileModified = true;
+    frame.saveCommandEnabled = true;
+
+    frame.fileAnswers.push_back(b);
+    part->miValTROpen->trigger();
+    EXPECT_EQ(frame.requests, (QStringList{"close document", QStringLiteral("open ") + b}));
+    EXPECT_FALSE(frame.asked.contains(QStringLiteral("confirmSaveBeforeClose")));
+    EXPECT_EQ(frame.saves, 0);
+    EXPECT_FALSE(frame.saveEnabled());
+    // The identifier comes from the file read, so it tells which profile the document holds.
+    EXPECT_EQ(document().CurrentHeader()->QVNProfileID, kProfileBId);
+    EXPECT_NE(document().CurrentHeader()->SpecName, edited);
+    EXPECT_EQ(document().ProfilePath, b);
+    EXPECT_FALSE(document().MsgTree.isEmpty());
+
+    part->miValSetup->trigger();
+    EXPECT_NE(service(), nullptr);
+    EXPECT_FALSE(frame.recorder.messages().contains(QStringLiteral("No profile to validate against")));
 }
 
 }  // namespace
